Several checks on the multi-line edit controls in `LinesInDialog` can pass when what they describe has not happened, or can fail for the wrong reason. The Ctrl+Enter case passes even if Ctrl is not down. The one-line Escape case claims that the dialog commands at once, yet it looks only after posted messages have run, and its `WM_CLOSE` count is left over from earlier keys. The key's result is ignored, and the Tab case reads only one of the two texts. Make these tests prove what they state, without weakening any existing check.

`Press` in `LinesInDialog` does three things in one go: it sets the focus, hands the key to `DialogKey`, and runs the posted messages before it reads the focus. It also throws away the result of `DialogKey`. `IsDialogMessageA` returns nonzero when the message has been handled, and each key in these tests is expected to be handled, either by the dialog or by the control it passes the key to. A FALSE result would therefore be a fault, and today it goes unnoticed unless some later check happens to catch it.

The combined step also hides a matter of timing. The last part of `EscapeClosesTheDialog` says that one line leaves the key to the dialog, "which commands at once". By the time `commands` is compared, `Press` has already emptied the queue. Suppose the dialog only posted its `IDCANCEL` command instead of sending it. `commands` would be empty directly after the key and would hold 2, the value of `IDCANCEL`, after the posted messages had run. The present comparison sees only the second state and passes. With a comparison between the key and the queue, the same fault shows up as an empty vector.

The same block expects `closed` to be 1 because that value is left over from the multi-line controls before it. That works while everything before it is right, but it ties two cases together. If the last multi-line Escape brought two `WM_CLOSE` messages, `closed` would be 2, and the one-line check would fail as well, although the one-line control did nothing wrong. Setting `closed` to 0 first and expecting 0 states the claim directly and is just as strict.

I split the helper instead of adding a second message loop to the Escape test. `Give` sets the focus and hands over the key, and `Settle` runs the queue and returns the focused control's id. `Press` becomes the two in sequence, so its callers keep the same signature and the same returned id. The expectation on the result of `DialogKey` belongs in `Give`, because then it covers every key that these tests press. It is a non-fatal expectation, so the checks that follow still report what they find.

Ctrl+Enter has a different weakness. `KeyHeld` sends the key down and then polls `GetKeyState`, but it gives up after a bounded number of rounds and says nothing if the key never shows as down. In that case `GetKeyState(VK_CONTROL)` gives 0, the test sends a plain Enter, the text becomes "\r\n", and the test passes without having tried Ctrl+Enter. `ASSERT_LT(GetKeyState(VK_CONTROL), 0)` stops there, because 0 is not less than 0. An assertion fits better than an expectation, since nothing after it means anything without the key. The test returns at that point, and the destructor of `control` still releases the key.

Two smaller things in that test belong to the same problem. The final look at `commands` covers both Enter presses, so a click would not tell which press caused it. Checking `commands` once before Ctrl goes down separates them. The id that `Press` returns for Ctrl+Enter is also dropped, although the plain Enter above it is compared with `kText`. Comparing it with `kLines` shows that the focus stays in the control that received the text.

In the Tab test, Tab is pressed in both `kLines` and `kText`, but only the text of `kLines` is compared with the empty string. A `kText` that inserted a tab character and still let the focus move on to `IDOK` would go unnoticed. I read both texts at the end and put the control's id in the failure message. Shift+Tab needs no assertion on the key state like the one for Ctrl: without Shift, the focus would go to `kText` and not to `kBefore`, so the existing check already fails.

One new expectation that depends on more than these lines is the immediate `IDCANCEL`. The existing failure text already claims it, and a plain window probably gets its Escape command in the same way, sent directly during the key's handling. After `Settle`, I compare `commands` again, which pins down that no second command arrives from the queue, and that `closed` is still 0.

@@ -127,8 +127,16 @@
     }
     /// Presses a key in a control, and lets all that comes of it happen. @returns where the focus is.
     int Press(int id, WPARAM key) {
+        Give(id, key);
+        return Settle();
+    }
+    /// Hands a key to a control through the dialog, and expects it to be taken. What it posts stays in the queue.
+    void Give(int id, WPARAM key) {
         SetFocus(Item(id));
-        DialogKey(dialog_, Item(id), key);
+        EXPECT_TRUE(DialogKey(dialog_, Item(id), key)) << "key " << key << " in control " << id;
+    }
+    /// Lets all that is posted happen. @returns where the focus is.
+    int Settle() {
         MSG message;
         // Routes the posted messages through IsDialogMessageA, as a dialog's loop would, before
         // the focus is read.
@@ -153,16 +161,20 @@
     // Shift stays held for the rest of this test only.
     const tests::ShiftHeld shift;
     EXPECT_EQ(kBefore, Press(kLines, VK_TAB));
-    // Tab was left to the dialog, so no tab character landed in the text.
-    EXPECT_EQ("", TextOf(kLines));
+    // Tab was left to the dialog, so no tab character landed in either text.
+    for (const int id : {kLines, kText})
+        EXPECT_EQ("", TextOf(id)) << "control " << id;
 }
 
 TEST_F(LinesInDialog, EnterIsText) {
     EXPECT_EQ(kText, Press(kText, VK_RETURN));
     EXPECT_EQ("\r\n", TextOf(kText));
+    EXPECT_TRUE(commands.empty()) << "Enter alone clicks no button";
     const tests::KeyHeld control(VK_CONTROL);
+    // KeyHeld gives up in silence, and Enter alone would bring the same text.
+    ASSERT_LT(GetKeyState(VK_CONTROL), 0) << "Ctrl is not down";
     // Ctrl+Enter is text too, and it clicks no button.
-    Press(kLines, VK_RETURN);
+    EXPECT_EQ(kLines, Press(kLines, VK_RETURN));
     EXPECT_EQ("\r\n", TextOf(kLines));
     EXPECT_TRUE(commands.empty());
 }
@@ -174,10 +186,15 @@
         EXPECT_EQ(1, closed);
         EXPECT_EQ(std::vector<int>{IDCANCEL}, std::exchange(commands, {}));
     }
-    // closed is still 1 from the loop, so the one-line edit brought no WM_CLOSE; its IDCANCEL came
-    // straight from the dialog.
-    Press(kBefore, VK_ESCAPE);
-    EXPECT_EQ(1, closed) << "one line leaves the key to the dialog, which commands at once";
+    // The one-line edit brings no WM_CLOSE; its IDCANCEL comes straight from the dialog, before
+    // anything posted is looked at.
+    closed = 0;
+    Give(kBefore, VK_ESCAPE);
+    EXPECT_EQ(std::vector<int>{IDCANCEL}, commands)
+        << "one line leaves the key to the dialog, which commands at once";
+    // Nothing more comes out of the queue.
+    Settle();
+    EXPECT_EQ(0, closed);
     EXPECT_EQ(std::vector<int>{IDCANCEL}, commands);
 }
 
